The button tests say too little about the notifications a button sends. Several count the commands and then look at one of them, or at its code alone, so a later command with the wrong control id, code or sender goes unnoticed, and a wrong count does not say what arrived. StatesStylesAndNotifications also runs checks, focus, dialog codes, style changes, group boxes and pictures on shared buttons, so one failure can hide the rest. Where commands are checked, the whole list should be compared and shown on failure, and those behaviours should be separate tests with fuller cases.

The notifications are the part of a button that its parent depends on, and these tests check them thinly. In the test that clicks every kind three times, the present lines assert that three commands arrived and then read id, code and sender from `host.commands[0]` only. The second and third commands are counted but never read.

The same pattern appears elsewhere in weaker forms. The `BS_NOTIFY` part compares three codes but neither the id nor the sender. The test with injected input reads the id of the first and third commands and skips the second, which is the mouse click on the check box. It reads no code at all. The press and drag test checks only that the list is empty or holds one entry.

Suppose a button with id 42 sends its first `BN_CLICKED` correctly and the third one with id 43. Under the present lines the size is 3, `commands[0].id` is 42, and the test passes. Under the new lines the list is compared with three entries of id 42, `BN_CLICKED` and the button's handle, so the third entry fails and the message lists both sequences.

The remedy is one comparison of the whole recorded list with the expected one. I write `CommandsAre`, which returns `::testing::AssertionResult`, the same form that `MatchesGolden` already has in these tests. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and callers can still append the style and the way of clicking to the message.

A void helper with `ASSERT_EQ` inside would be the obvious alternative. It would report its own line instead of the caller's, and it would need a trace at every call to say which button was meant. An `operator==` for `Command` would belong beside that struct in the shared header, which is more than this change needs, so I compare the three fields directly.

The failure text matters as much as the comparison. A wrong size today prints two numbers, which does not tell a stray focus notification from a doubled click. `Listed` writes the id, the code and the handle of each command, so a stray entry in an expected empty list can be read at once. For that reason I also replace the two `host.commands.empty()` checks in the drag test, although they are already correct.

One effect of moving from `ASSERT_EQ` to `EXPECT_TRUE` is that a test goes on after a mismatch. The `ASSERT_EQ` was there because the lines after it index the vector. `CommandsAre` compares the sizes before it touches any element, and no caller indexes `host.commands` afterwards, so continuing is safe and lets the remaining kinds report too.

The second weakness is `StatesStylesAndNotifications`. It creates several buttons on one host and goes through checks, focus, double clicks, dialog codes, style changes, a group box and pictures. An `ASSERT_EQ` on the command count near the start ends all of it, so a focus notification too many would hide whether `BM_SETIMAGE` still works. It also has to call `host.commands.clear()` halfway to get rid of what the earlier button sent.

I split it so that each behaviour has its own host. The `clear()` call then goes away, because the push button starts with an empty list. The old test name disappears with the split, so anyone who filters on it has to use the new names. None of the old assertions is lost: each one moves to the test that it belongs to or is covered by a stricter one.

The separation also makes room for cases that the combined test only sampled. For the joined answer of `BM_GETSTATE`, the present lines try only the indeterminate check, where 2 and 4 make 6. The new loop takes all three checks: pushed they give 4, 5 and 6, and released they give 0, 1 and 2 again. The released value is new, and it shows that `BM_SETSTATE` leaves the check alone. After the loop the list must be empty, which the old test already implied, because its first recorded command was `BN_SETFOCUS`.

For the push button without `BS_NOTIFY`, I check for silence right after the focus messages, and I add the loss of focus to the gain. The comment there calls a double click a press, so I also check `BST_PUSHED` between the double click and the release. The single `BN_CLICKED` is then compared in full, with id 9 and the push button as its sender.

The dialog codes become a small table of style and expected code, so another kind needs only one more row. The style change keeps its checks on the type and on `WS_VISIBLE`, and it now also compares every bit outside `BS_TYPEMASK` with its value before the message. That is what the comment about replacing only the type bits promises. Setting `BS_PUSHBUTTON` again must bring back the first dialog code, which catches a replacement that only ORs the new type in: going to `BS_DEFPUSHBUTTON` would look right in that case, but going back would not.

The picture test gets a second bitmap. With only one, the present lines never replace one real picture with another, although their comment says that `BM_SETIMAGE` answers the one it replaces. Now setting `two` has to answer `one`, clearing has to answer `two`, and `BM_GETIMAGE` answers 0 at the end. Both bitmaps are deleted only after the button has let go of them.

I leave the group of automatic radio buttons without a check on its commands. Clearing the other members probably sends nothing, but no existing check says so, and I do not want this change to settle that by assumption. The expectations I do add follow from checks or comments that are already here, so they should hold for the button as it is. If one fails, I would look first at the button and not at the test.

@@ -36,6 +36,29 @@
   // The two top bits of lParam mark a key that was down and is now being released, as a real
   // key-up message has them.
   SendMessage(b, kKeyUp, kSpace, static_cast<LPARAM>(0xC0000001u));
+}
+
+using gk::test::Command;
+
+// The commands as text for a failure message. A window handle is an integer, so it is shown as one.
+std::string Listed(const std::vector<Command>& commands) {
+  std::string text = "[";
+  for (const Command& c : commands) {
+    if (text.size() > 1) text += "; ";
+    text += "id " + std::to_string(c.id) + ", code " + std::to_string(c.code) + ", from " +
+            std::to_string(reinterpret_cast<ULONG_PTR>(c.from));
+  }
+  return text + "]";
+}
+
+// Whether the host was sent exactly the `expected` commands since it was made, in that order.
+::testing::AssertionResult CommandsAre(const ControlHost& host, const std::vector<Command>& expected) {
+  const std::vector<Command>& sent = host.commands;
+  bool same = sent.size() == expected.size();
+  for (size_t i = 0; same && i < sent.size(); ++i)
+    same = sent[i].id == expected[i].id && sent[i].code == expected[i].code && sent[i].from == expected[i].from;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << Listed(sent) << ", expected " << Listed(expected);
 }
 
 // What one click of each kind does to its check, by each way of clicking.
@@ -65,12 +88,10 @@
         if (way == 2) SendMessage(b, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checks[i]) << "style " << c.style << " way " << way;
       }
-      // Three clicks give three notifications for each kind, also where the check does not move.
-      // ASSERT stops here before the list is indexed.
-      ASSERT_EQ(host.commands.size(), 3u) << "style " << c.style << " way " << way;
-      EXPECT_EQ(host.commands[0].id, 42);
-      EXPECT_EQ(host.commands[0].code, BN_CLICKED);
-      EXPECT_EQ(host.commands[0].from, b);
+      // Three clicks give three notifications for each kind, also where the check does not move, and
+      // each of them is a click of this button.
+      EXPECT_TRUE(CommandsAre(host, std::vector<Command>(3, Command{42, BN_CLICKED, b})))
+          << "style " << c.style << " way " << way;
       EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     }
   }
@@ -92,7 +113,7 @@
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessage(b, WM_MOUSEMOVE, 1, At(-3, 12));
   SendMessage(b, WM_LBUTTONUP, 0, At(-3, 12));
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(CommandsAre(host, {}));
   // Losing the focus while pressed lets go without a click.
   SendMessage(b, WM_LBUTTONDOWN, 1, At(5, 5));
   SendMessage(b, WM_KILLFOCUS, 0, 0);
@@ -100,17 +121,17 @@
   // The release arrives after the focus loss has already ended the press, so it must not produce a
   // click.
   SendMessage(b, WM_LBUTTONUP, 0, At(5, 5));
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(CommandsAre(host, {}));
   // A held Space repeats without clicking; a disabled button ignores BM_CLICK.
   SendMessage(b, WM_KEYDOWN, kSpace, 1);
   // Bit 30 of lParam marks a key that was already down, which is an automatic repeat. The press,
   // the repeat and the release together make one click.
   SendMessage(b, WM_KEYDOWN, kSpace, static_cast<LPARAM>(0x40000001));
   SendMessage(b, kKeyUp, kSpace, static_cast<LPARAM>(0xC0000001u));
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_TRUE(CommandsAre(host, {{1, BN_CLICKED, b}}));
   EnableWindow(b, FALSE);
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_TRUE(CommandsAre(host, {{1, BN_CLICKED, b}}));
 }
 
 // A group runs in creation order from one WS_GROUP button up to the next, so a, b and c belong
@@ -136,60 +157,110 @@
   EXPECT_FALSE(GetWindowLongPtr(a, GWL_STYLE) & WS_TABSTOP);
 }
 
-TEST(Button, StatesStylesAndNotifications) {
+TEST(Button, StateJoinsCheckAndPushed) {
   ControlHost host;
   HWND b = host.Add(WC_BUTTON, "B", BS_3STATE | BS_NOTIFY, 0, 0, 80, 16, 7);
-  SendMessage(b, BM_SETCHECK, BST_INDETERMINATE, 0);
-  SendMessage(b, BM_SETSTATE, TRUE, 0);
   // The check and the pushed flag share one answer: 2 for indeterminate and 4 for pushed make 6.
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE | BST_PUSHED));
-  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  const std::vector<LRESULT> checks = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+  for (LRESULT check : checks) {
+    SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    SendMessage(b, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), static_cast<LRESULT>(check | BST_PUSHED));
+    SendMessage(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), check);
+  }
+  // Neither message is a click, so the parent hears nothing, not even with BS_NOTIFY.
+  EXPECT_TRUE(CommandsAre(host, {}));
+  // An indeterminate check on a two-state box is a check.
+  HWND two = host.Add(WC_BUTTON, "2", BS_CHECKBOX, 0, 20, 80, 16, 8);
+  SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(Button, NotifyStyleReportsFocusAndDoubleClick) {
+  ControlHost host;
+  HWND b = host.Add(WC_BUTTON, "B", BS_3STATE | BS_NOTIFY, 0, 0, 80, 16, 7);
   SendMessage(b, WM_SETFOCUS, 0, 0);
   SendMessage(b, WM_KILLFOCUS, 0, 0);
   // With BS_NOTIFY a double click is its own notification and no BN_CLICKED comes with it. The
   // commands are then in the order of the messages: focus gained, focus lost, double click.
   SendMessage(b, WM_LBUTTONDBLCLK, 1, At(2, 2));
-  ASSERT_EQ(host.commands.size(), 3u);
-  EXPECT_EQ(host.commands[0].code, BN_SETFOCUS);
-  EXPECT_EQ(host.commands[1].code, BN_KILLFOCUS);
-  EXPECT_EQ(host.commands[2].code, BN_DOUBLECLICKED);
-  // An indeterminate check on a two-state box is a check.
-  HWND two = host.Add(WC_BUTTON, "2", BS_CHECKBOX, 0, 20, 80, 16, 8);
-  SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
-  // Without BS_NOTIFY a push button says nothing of its focus, and a double click is a press.
+  EXPECT_TRUE(CommandsAre(host, {{7, BN_SETFOCUS, b}, {7, BN_KILLFOCUS, b}, {7, BN_DOUBLECLICKED, b}}));
+}
+
+// Without BS_NOTIFY a push button says nothing of its focus, and a double click is a press.
+TEST(Button, WithoutNotifyStyleOnlyClicksAreReported) {
+  ControlHost host;
   HWND push = host.Add(WC_BUTTON, "P", BS_PUSHBUTTON, 0, 40, 80, 16, 9);
-  // Drops what b sent earlier, so the one command counted below can only come from the push
-  // button.
-  host.commands.clear();
   SendMessage(push, WM_SETFOCUS, 0, 0);
+  SendMessage(push, WM_KILLFOCUS, 0, 0);
+  EXPECT_TRUE(CommandsAre(host, {}));
   SendMessage(push, WM_LBUTTONDBLCLK, 1, At(2, 2));
+  EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessage(push, WM_LBUTTONUP, 0, At(2, 2));
-  ASSERT_EQ(host.commands.size(), 1u);
-  EXPECT_EQ(host.commands[0].code, BN_CLICKED);
-  // Dialog codes and the default style.
-  EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_TRUE(CommandsAre(host, {{9, BN_CLICKED, push}}));
+}
+
+TEST(Button, DialogCodeFollowsTheType) {
+  struct Case {
+    DWORD style;
+    LRESULT code;
+  };
+  const std::vector<Case> cases = {
+      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {BS_3STATE | BS_NOTIFY, DLGC_BUTTON},
+      {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+  };
+  ControlHost host;
+  for (const Case& c : cases) {
+    HWND b = host.Add(WC_BUTTON, "B", c.style, 0, 0, 80, 16);
+    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+  }
+}
+
+TEST(Button, SetStyleReplacesOnlyTheType) {
+  ControlHost host;
+  HWND push = host.Add(WC_BUTTON, "P", BS_PUSHBUTTON, 0, 0, 80, 16, 9);
+  const LONG_PTR otherBits = ~static_cast<LONG_PTR>(BS_TYPEMASK);
+  const LONG_PTR before = GetWindowLongPtr(push, GWL_STYLE) & otherBits;
   // Only the type bits are replaced. The dialog code follows the new type, and window styles such
   // as WS_VISIBLE must survive.
   SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongPtr(push, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
   EXPECT_TRUE(GetWindowLongPtr(push, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
-  HWND radio = host.Add(WC_BUTTON, "R", BS_RADIOBUTTON, 0, 60, 80, 16, 10);
-  EXPECT_EQ(SendMessage(radio, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  EXPECT_EQ(GetWindowLongPtr(push, GWL_STYLE) & otherBits, before);
+  // The way back shows that the old type is taken out and not only joined by the new one.
+  SendMessage(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(GetWindowLongPtr(push, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_PUSHBUTTON));
+}
+
+TEST(Button, GroupBoxIsNoTabStop) {
+  ControlHost host;
   // WS_TABSTOP is asked for on purpose: a group box drops it and answers like a static control, so
   // Tab does not stop on it.
   HWND group = host.Add(WC_BUTTON, "G", BS_GROUPBOX | WS_TABSTOP, 0, 80, 80, 40, 11);
   EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   EXPECT_FALSE(GetWindowLongPtr(group, GWL_STYLE) & WS_TABSTOP);
-  // Pictures: BM_SETIMAGE answers the one it replaces.
+}
+
+// BM_SETIMAGE answers the picture it replaces, and BM_GETIMAGE the one that is set.
+TEST(Button, SetImageAnswersTheReplacedOne) {
+  ControlHost host;
+  HWND push = host.Add(WC_BUTTON, "P", BS_PUSHBUTTON, 0, 0, 80, 16, 9);
   HBITMAP one = gk::gdi::NewPixelSection(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu).data());
+  HBITMAP two = gk::gdi::NewPixelSection(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u).data());
   EXPECT_EQ(SendMessage(push, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(one)), 0);
   EXPECT_EQ(SendMessage(push, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(one));
+  EXPECT_EQ(SendMessage(push, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(two)), reinterpret_cast<LRESULT>(one));
+  EXPECT_EQ(SendMessage(push, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(two));
   // Setting no image hands the bitmap back. The button does not own it, so the test takes it out
   // before deleting it.
-  EXPECT_EQ(SendMessage(push, BM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(one));
+  EXPECT_EQ(SendMessage(push, BM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(two));
+  EXPECT_EQ(SendMessage(push, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  DeleteObject(two);
   DeleteObject(one);
 }
 
@@ -328,12 +399,11 @@
     gk::user::PumpUntilIdle();
   };
   click(POINT{320, 220}, POINT{330, 225});
-  ASSERT_EQ(host.commands.size(), 1u);
-  EXPECT_EQ(host.commands[0].id, 1);
+  EXPECT_TRUE(CommandsAre(host, {{1, BN_CLICKED, push}}));
   EXPECT_EQ(GetFocus(), push);
   // Pressed, dragged off and released outside: no click, and the capture is gone.
   click(POINT{320, 220}, POINT{450, 280});
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_TRUE(CommandsAre(host, {{1, BN_CLICKED, push}}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   // The check box toggles by the mouse and by Space.
@@ -349,8 +419,7 @@
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Three clicks in all: one on the push button, one on the check box by mouse and one by Space.
   // The drag that ended outside added none.
-  ASSERT_EQ(host.commands.size(), 3u);
-  EXPECT_EQ(host.commands[2].id, 2);
+  EXPECT_TRUE(CommandsAre(host, {{1, BN_CLICKED, push}, {2, BN_CLICKED, check}, {2, BN_CLICKED, check}}));
   gk::user::ReleaseAllInput();
   gk::user::PumpUntilIdle();
 }
